The codec format tests hold the wave format check and the exchange record check to the same limits, but try them with different values. Exchange records are never tried with a rate above 48000 Hz, one just below 8000 Hz, an odd bit depth, or GSM in stereo. The wave format check jumps from 48000 straight to 96000 Hz, and its table has no GSM rates. I want both checks judged on one common set of formats, including GSM at both rate limits. Also show that unsupported formats still decode from their text. Every existing check must stay.

The file's opening comment says that exchange records have a check of their own, held to the same kind of limits as the wave format check. The tests support that claim only loosely. `OnlySaneFormatsOfTheSupportedTagsAreTaken` has a local table of ten wave formats, while `ExchangeRecordsFollowTheSameRule` writes out its own short list of calls. Nothing ties the two lists together, so a limit can be tried on one side and forgotten on the other.

The exchange side shows the gap best. Its refusals are a 19-byte length, a GSM rate of 0, a PCM channel count of 0, tag 85 and a null pointer. No record has a rate above the top limit, a non-zero rate below the bottom limit, 12 bits, three channels or two GSM channels. If `isSupportedFormatRecord()` lost its upper rate limit, this test would still pass.

The wave format side is better covered but also leaves room. It accepts 48000 Hz and next refuses 96000 Hz, so an upper limit placed anywhere between the two would satisfy the table. The only GSM entry in that table is the stereo one, so the table alone does not show that the rate limits apply to tag 49 as well as to PCM.

I want one table that both tests walk. A `FormatCase` holds the tag, rate, bits and channels in the order the exchange record stores them, followed by the expected answer and the reason. Adding a value to `kFormatCases` then tries it on both checks, which is the property the opening comment describes. Adding the missing calls to each test separately would be a smaller change, but it would leave two lists that can drift apart again.

The rule itself is documented in `relay/CodecText.h`: PCM with 1 or 2 channels and 8 or 16 bits, or GSM 6.10 in mono, at 8,000 to 48,000 samples a second, with the same rule for exchange records. I take the expectations from that text. Both ends of the range are therefore accepted, and 7999 and 48001 are refused for PCM and for GSM.

The two layouts differ in one respect that the table has to allow for. The existing accepted GSM exchange record carries 16 bits, while a GSM wave format has 0 in its bits field. I keep 16 in the GSM rows because that is what the record receives, and the wave format built from such a row leaves the field as the known text has it. A comment above the struct says so, since otherwise the number would look like a mistake.

Building the wave formats needs some care. For tag 49, `waveFormatOf()` starts from the decoded `kGsm8000` and changes the channels, the rate and the bytes per second, so that the fields still agree. At 8000 Hz, 8000 * 65 / 320 gives 1625 bytes a second, and at 48000 Hz it gives 9750. Other tags go through the existing `pcm()` helper and then receive their tag, which is how the present tag 6 format is made.

The helper returns a `media::WaveFormatRecord` and not a plain `WaveFormatEx`. Copying only the struct, as the present `gsmStereo` does, leaves behind the extra bytes that the extra size announces. That is enough for a check of the fields, but `codecTextOf()` writes those extra bytes too, so it needs a record that really holds them.

That matters because I also want to pin the other statement in the opening comment, that decoding only asks whether the bytes make a whole record. For each row the test writes the format as text, decodes it again, requires a result, and puts that result to `isSupportedCodecFormat()`. A row with no channels or 12 bits must therefore decode and still be refused afterwards. This would catch a decoder that starts to reject formats merely because the chain does not support them.

Two inputs show the difference. A PCM exchange record at 96000 Hz, 16 bits and one channel is not tried today, whereas the same values as a wave format are. With the common table, both checks must answer false to it. GSM at 48001 Hz in mono is tried by neither of these two tests today. It becomes a refusal on both sides, next to GSM at 48000 Hz, which both sides must accept.

For exchange records I run each row at 20 and at 154 bytes. The first is the shortest length the check takes, and the second is the length the existing GSM record uses. The tail is zero in both cases, so the answer has to depend on the four values and not on the length. The refusal at 19 bytes, the two accepted records above it and the null pointer stay as separate expectations, because they concern the length and the pointer and not the format.

No existing check is lost in the move. The ten wave formats all appear in `kFormatCases` with the same answers, and so do the three exchange refusals that the loop takes over: GSM at rate 0, PCM with no channels, and tag 85. Each failure still prints the row's reason, and the exchange loop adds the record size so that the failing length is clear. The opening comment should now name `isSupportedFormatRecord()` and mention the common table. All of this concerns the tests alone, so the checks themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the text form of a codec format, a Base64 wave format record, and the rules for which
  * formats are taken. Decoding only asks whether the bytes make a whole record; whether the chain
  * supports it is a separate question put to isSupportedCodecFormat(). Exchange records have
- * another layout and a check of their own, held to the same kind of limits.
+ * another layout and a check of their own, isSupportedFormatRecord(). One table of formats is put
+ * to both checks, so the two are held to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeCodecText(c.text)) << c.why;
 }
 
+// A format that both checks have to judge alike, with the values in the order of an exchange
+// record. The bits of a GSM case go into that record only; a GSM wave format has 0 there.
+struct FormatCase {
+  uint32_t tag, rate, bits, channels;
+  bool supported;
+  const char* why;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {1, 22050, 16, 1, true, "mono 16-bit"},
+    {1, 48000, 8, 2, true, "stereo 8-bit at the top rate"},
+    {1, 8000, 16, 2, true, "stereo 16-bit at the bottom rate"},
+    {1, 22050, 16, 0, false, "no channels"},
+    {1, 22050, 16, 3, false, "three channels"},
+    {1, 0, 16, 1, false, "a zero rate"},
+    {1, 7999, 16, 1, false, "just below 8000 Hz"},
+    {1, 48001, 16, 1, false, "just above 48000 Hz"},
+    {1, 96000, 16, 1, false, "far above 48000 Hz"},
+    {1, 22050, 12, 1, false, "12 bits"},
+    {49, 8000, 16, 1, true, "GSM at the bottom rate"},
+    {49, 48000, 16, 1, true, "GSM at the top rate"},
+    {49, 0, 16, 1, false, "GSM with a zero rate"},
+    {49, 7999, 16, 1, false, "GSM just below 8000 Hz"},
+    {49, 48001, 16, 1, false, "GSM just above 48000 Hz"},
+    {49, 8000, 16, 2, false, "GSM in stereo"},
+    {6, 8000, 8, 1, false, "tag 6, which the chain has no codec for"},
+    {85, 22050, 16, 1, false, "tag 85, which the chain has no codec for"},
+};
+
 media::WaveFormatEx pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   media::WaveFormatEx f;
   f.formatTag = 1;
@@ -77,24 +107,29 @@
   return f;
 }
 
+// The case as a whole wave format record; GSM keeps the block size and extra bytes of kGsm8000.
+media::WaveFormatRecord waveFormatOf(const FormatCase& c) {
+  if (c.tag == 49) {
+    media::WaveFormatRecord gsm = *decodeCodecText(kGsm8000);
+    gsm.get()->channels = static_cast<uint16_t>(c.channels);
+    gsm.get()->samplesPerSec = c.rate;
+    gsm.get()->avgBytesPerSec = c.rate * 65 / 320;  // 65 bytes hold 320 samples
+    return gsm;
+  }
+  media::WaveFormatEx f = pcm(static_cast<uint16_t>(c.channels), c.rate, static_cast<uint16_t>(c.bits));
+  f.formatTag = static_cast<uint16_t>(c.tag);
+  return media::WaveFormatRecord(f);
+}
+
 TEST(CodecText, OnlySaneFormatsOfTheSupportedTagsAreTaken) {
-  struct Case {
-    media::WaveFormatEx format;
-    bool supported;
-    const char* why;
-  };
-  media::WaveFormatEx gsmStereo = *decodeCodecText(kGsm8000)->get();
-  gsmStereo.channels = 2;
-  media::WaveFormatEx alaw = pcm(1, 8000, 8);
-  alaw.formatTag = 6;
-  const Case cases[] = {
-      {pcm(1, 22050, 16), true, "mono 16-bit"},     {pcm(2, 48000, 8), true, "stereo 8-bit at the top rate"},
-      {pcm(0, 22050, 16), false, "no channels"},    {pcm(3, 22050, 16), false, "three channels"},
-      {pcm(1, 0, 16), false, "a zero rate"},        {pcm(1, 7999, 16), false, "below 8000 Hz"},
-      {pcm(1, 96000, 16), false, "above 48000 Hz"}, {pcm(1, 22050, 12), false, "12 bits"},
-      {gsmStereo, false, "GSM in stereo"},          {alaw, false, "a tag the chain has no codec for"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isSupportedCodecFormat(c.format), c.supported) << c.why;
+  for (const auto& c : kFormatCases) {
+    const auto format = waveFormatOf(c);
+    EXPECT_EQ(isSupportedCodecFormat(*format.get()), c.supported) << c.why;
+    // Decoding does not judge the format: an unsupported one comes back from its text as well.
+    const auto decoded = decodeCodecText(codecTextOf(*format.get()));
+    ASSERT_TRUE(decoded) << c.why;
+    EXPECT_EQ(isSupportedCodecFormat(*decoded->get()), c.supported) << c.why << ", decoded";
+  }
 }
 
 TEST(CodecText, ExchangeRecordsFollowTheSameRule) {
@@ -109,9 +144,13 @@
   EXPECT_TRUE(isSupportedFormatRecord(record(49, 22050, 16, 1, 154).data(), 154));
   EXPECT_TRUE(isSupportedFormatRecord(record(1, 8000, 8, 2).data(), 20));
   EXPECT_FALSE(isSupportedFormatRecord(record(1, 8000, 8, 2).data(), 19));
-  EXPECT_FALSE(isSupportedFormatRecord(record(49, 0, 16, 1).data(), 20));
-  EXPECT_FALSE(isSupportedFormatRecord(record(1, 22050, 16, 0).data(), 20));
-  EXPECT_FALSE(isSupportedFormatRecord(record(85, 22050, 16, 1).data(), 20));
+  for (const auto& c : kFormatCases) {
+    // The shortest record and one with a longer tail get the same answer.
+    for (const uint32_t size : {20u, 154u}) {
+      const auto r = record(c.tag, c.rate, c.bits, c.channels, size);
+      EXPECT_EQ(isSupportedFormatRecord(r.data(), size), c.supported) << c.why << ", " << size << " bytes";
+    }
+  }
   EXPECT_FALSE(isSupportedFormatRecord(nullptr, 20));
 }
 
